The parameter set tests leave the high-profile part of the sequence parameter set largely unchecked. The SPS writer can take a scaling matrix, but no test supplies one, so the sequence-level lists are never parsed under test. The chroma bit depth is always written as 8 bits, so a parser that ignores it or mixes it up with the luma depth would pass. Please cover sequence scaling lists, including the storage order of an asymmetric 8x8 list, sets cut off inside those lists, and chroma depths other than 8 bits. Existing checks must stay.

The SPS writer has a branch for the fields that profile 100 adds: chroma format, luma depth, chroma depth, a bypass flag and the scaling matrix. The tests can vary some of these but not all. The luma depth comes from `f.bitDepthLuma`, while the value behind it is a literal `w.UE(0)`, so every set written for profile 100 states a chroma depth of 8 bits.

The scaling matrix has a different problem. `SpsFields` already carries a `scalingMatrix` callback, and `WriteSps` calls it when it is set, but none of the tests I am about to touch assigns it. The sequence-level lists are therefore a prepared path that no check uses. The parser keeps separate fields for them, `seq_scaling_matrix_present_flag` and `seq_scaling_list_present_flag`, so checks on picture parameter sets do not show that these are filled correctly.

I start with the chroma depth, because it needs only a `bitDepthChroma` member with default 0 next to the luma one. With the default, `w.UE(f.bitDepthChroma)` writes the same single bit 1 that `w.UE(0)` writes today, so sets that leave the member alone keep their exact bytes. With the value 2 the writer emits 011 instead, which the present writer cannot produce at that position.

For the parsed values I choose a luma value of 2 and a chroma value of 1. Equal values would hide a swap, and a chroma value of 0 would look the same as a field that was never stored. Both lie inside the range the standard allows, and the unit reader test already treats a luma value of 2 as something that reads correctly but belongs to another stream.

That unit reader test is the natural place for the chroma depth on its own. `ReadSeqParamSetUnit` documents that samples other than 4:2:0 of 8 bits give `kSeqParamSetOfOtherStream`. Today the cases change the profile, the chroma format or the luma depth. A case with profile 100, chroma format 1, luma 0 and chroma 2 has to give the same code and leave `valid` at 0. If the reader compared the luma depth alone, the present cases would still pass and this one would fail.

The failure message there has to grow as well. It prints the profile, the chroma format and the luma depth, so the new case would print as 100 1 0, exactly like the accepted profile 100 case. With the chroma depth added, the two read 100 1 0 2 and 100 1 0 0.

For the lists I want a value at each position that differs when column and row are exchanged. The formula 10 * x + y + 1 does this for both sizes: column 1, row 0 holds 11 and column 0, row 1 holds 2. In an 8x8 list stored column by column, 11 belongs at index 8. A row-by-row parser would put 2 there. A list filled with one constant would not reveal that mistake.

The order in which these values are sent must not come from `kZigZagScan8x8`, because an error in that table could then cancel out between the writer and the parser. I could type out 64 scan positions by hand, but a short walk over the anti-diagonals is easier to verify and serves 4x4 and 8x8 lists alike. On odd diagonals x falls, and on even ones it rises. The 8x8 sequence begins 1, 11, 2, 3, 12, 21, which `WriteList` sends as differences starting with -7, 10 and -9.

One scaling matrix can cover several forms of the syntax at once. Lists 0 and 6 are full asymmetric lists of the two sizes. List 2 drops to 0 with its first difference and therefore selects the default list. List 3 sends 20 and 30 and then stops, and list 7 stops after 40. Lists 1, 4 and 5 are marked absent. With 4:2:0 samples there are eight lists in total, so the expected presence flags are 1, 0, 1, 1, 0, 0, 1, 1.

I leave the stored contents of the absent lists alone. Whether the parser copies a fall-back into them or keeps zeros does not follow from its declarations, and a test should not fix an answer I have only guessed. For list 2 I check only `UseDefaultScalingMatrixFlag`, since that flag is what states the choice. The lists that stop early are well defined: the last value is repeated, so 30 must fill the end of list 3 and 40 must fill the whole of list 7.

The field that follows the matrix also deserves a value of its own. I set `log2MaxFrameNumMinus4` to 5 and expect 5 back. If the parser read one difference too many or too few, or miscounted the presence flags, that value would almost certainly come out wrong even if the lists themselves looked plausible.

Truncation is the other behaviour that lists make more interesting. The present test cuts a single set at each byte short of its last field bits, and that set has no matrix, so no cut lands inside a list. I keep that set and run the same loop over a copy of it that carries the matrix. Replacing the first set would be shorter, but it would shift the later fields and lose the cuts that are tested today.

Each of the two sets is also parsed whole before it is cut, and it must be accepted. Without this, a mistake in the matrix I write could make all the cuts fail for the wrong reason. The subtraction of 8 VUI flags and at most 8 trailing bits still holds, because the matrix sits well before the VUI. The failure message gains the full size in bytes, since a cut position alone would no longer tell the two sets apart.

The refusal of a cut list follows from the reader. Past the end it supplies zero bytes, and `ReaderOverrun` reports either an Exp-Golomb code that is too long or more consumed bits than the payload has. I expect -1 for those cuts, just as the current test does for its own. The parser itself stays as it is; what improves is that mistakes in the sequence lists, their storage order or the chroma depth now have a check that can fail.

@@ -25,7 +25,7 @@
     // The defaults describe a set the parser accepts, 11 by 9 macroblocks or 176x144, so a test
     // changes only the fields it is about.
     int profile = 100, level = 30, id = 0;
-    int chromaFormat = 1, bitDepthLuma = 0;
+    int chromaFormat = 1, bitDepthLuma = 0, bitDepthChroma = 0;  // the depths as bits above 8
     std::function<void(BitWriter&)> scalingMatrix;  // writes seq_scaling_matrix_present_flag and the lists
     int log2MaxFrameNumMinus4 = 0;
     int pocType = 0, log2MaxPocLsbMinus4 = 2;
@@ -52,7 +52,7 @@
     if (f.profile == 100) {
         w.UE(f.chromaFormat);
         w.UE(f.bitDepthLuma);
-        w.UE(0);
+        w.UE(f.bitDepthChroma);
         w.Bit(0);
         if (f.scalingMatrix)
             f.scalingMatrix(w);
@@ -132,6 +132,33 @@
         w.SE(delta);
         last = v;
     }
+}
+
+// An n x n list with the value 10 * x + y + 1 at column x, row y, in zig-zag order. The order is walked
+// here instead of taken from ScanTables.h, so that an error in those tables cannot cancel out.
+std::vector<int> AsymmetricListInScanOrder(int n) {
+    std::vector<int> values;
+    for (int d = 0; d < 2 * n - 1; ++d) {
+        // x falls on odd anti-diagonals and rises on even ones.
+        for (int k = std::max(0, d - n + 1); k <= std::min(d, n - 1); ++k) {
+            const int x = d % 2 ? d - k : k;
+            const int y = d - x;
+            values.push_back(10 * x + y + 1);
+        }
+    }
+    return values;
+}
+
+// A sequence scaling matrix for 4:2:0 samples: six 4x4 lists, then two 8x8 lists.
+void WriteSeqScalingMatrix(BitWriter& w) {
+    w.Bit(1);                                            // seq_scaling_matrix_present_flag
+    w.Bit(1), WriteList(w, AsymmetricListInScanOrder(4));  // list 0
+    w.Bit(0);                                            // list 1: absent
+    w.Bit(1), w.SE(-8);                                  // list 2: use the default list
+    w.Bit(1), WriteList(w, {20, 30}), w.SE(-30);         // list 3: 20, then 30 repeated
+    w.Pattern("0 0");                                    // lists 4 and 5: absent
+    w.Bit(1), WriteList(w, AsymmetricListInScanOrder(8));  // list 6
+    w.Bit(1), WriteList(w, {40}), w.SE(-40);             // list 7: 40 repeated
 }
 
 TEST(ScanTablesTest, ZigZagScansArePermutationsInAntiDiagonalOrder) {
@@ -274,17 +301,25 @@
     f.pocType = 1;
     f.pocCycle = {1, 2, 3, 4, 5, 6, 7, 8};
     f.aspectRatioIdc = 255, f.sarWidth = 4, f.sarHeight = 3;
-    const BitWriter full = WriteSps(f);
-    // The bits subtracted are the 8 VUI flags and at most 8 trailing bits, so fieldBits never
-    // exceeds the number of bits the parser needs.
-    const int64_t fieldBits = full.BitCount() - 8 - 8;  // before the unread VUI flags and the trailing bits
-    // The condition keeps each cut short of the last field bits. The first round passes an empty
-    // buffer.
-    for (size_t cut = 0; cut * 8 < static_cast<size_t>(fieldBits); ++cut) {
-        std::vector<uint8_t> part(full.Bytes().begin(),
-                                  full.Bytes().begin() + static_cast<std::ptrdiff_t>(cut));
-        SeqParamSet sps;
-        EXPECT_EQ(ParseSps(part, sps), -1) << cut;
+    // The same set with a scaling matrix, so that cuts fall inside the lists as well.
+    SpsFields withLists = f;
+    withLists.scalingMatrix = WriteSeqScalingMatrix;
+    for (const SpsFields& fields : {f, withLists}) {
+        const BitWriter full = WriteSps(fields);
+        // The whole set is accepted, which ties the refusals below to the cuts alone.
+        SeqParamSet whole;
+        ASSERT_EQ(ParseSps(full.Bytes(), whole), 0);
+        // The bits subtracted are the 8 unread VUI flags and at most 8 trailing bits, so fieldBits
+        // never exceeds the number of bits the parser needs.
+        const int64_t fieldBits = full.BitCount() - 8 - 8;
+        // The condition keeps each cut short of the last field bits. The first round passes an
+        // empty buffer.
+        for (size_t cut = 0; cut * 8 < static_cast<size_t>(fieldBits); ++cut) {
+            std::vector<uint8_t> part(full.Bytes().begin(),
+                                      full.Bytes().begin() + static_cast<std::ptrdiff_t>(cut));
+            SeqParamSet sps;
+            EXPECT_EQ(ParseSps(part, sps), -1) << cut << " of " << full.Bytes().size();
+        }
     }
 }
 
@@ -486,6 +521,38 @@
     EXPECT_EQ(pps.chroma_qp_index_offset, -2);
 }
 
+TEST(ParamSetsTest, SequenceParameterSetBitDepthsAndScalingMatrix) {
+    SpsFields f;
+    // Two different depths, so that swapping them or storing one of them twice is caught.
+    f.bitDepthLuma = 2;
+    f.bitDepthChroma = 1;
+    f.scalingMatrix = WriteSeqScalingMatrix;
+    // The first field behind the lists; a parser that loses its place in them misreads it.
+    f.log2MaxFrameNumMinus4 = 5;
+    SeqParamSet sps;
+    ASSERT_EQ(ParseSps(WriteSps(f).Bytes(), sps), 0);
+    EXPECT_EQ(sps.bit_depth_luma_minus8, 2);
+    EXPECT_EQ(sps.bit_depth_chroma_minus8, 1);
+    EXPECT_EQ(sps.seq_scaling_matrix_present_flag, 1);
+    EXPECT_EQ(std::vector<int>(sps.seq_scaling_list_present_flag, sps.seq_scaling_list_present_flag + 8),
+              (std::vector<int>{1, 0, 1, 1, 0, 0, 1, 1}));
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(sps.ScalingList4x4[0][4 * x + y], 10 * x + y + 1) << x << "," << y;
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            EXPECT_EQ(sps.ScalingList8x8[0][8 * x + y], 10 * x + y + 1) << x << "," << y;
+    // Only a list that drops to 0 with its first difference selects the default list.
+    EXPECT_EQ(sps.UseDefaultScalingMatrixFlag[2], 1);
+    EXPECT_EQ(sps.UseDefaultScalingMatrixFlag[3], 0);
+    EXPECT_EQ(sps.UseDefaultScalingMatrixFlag[7], 0);
+    EXPECT_EQ(sps.ScalingList4x4[3][0], 20);
+    EXPECT_EQ(sps.ScalingList4x4[3][15], 30);
+    EXPECT_TRUE(
+        std::all_of(sps.ScalingList8x8[1], sps.ScalingList8x8[1] + 64, [](uint8_t v) { return v == 40; }));
+    EXPECT_EQ(sps.log2_max_frame_num_minus4, 5);
+}
+
 TEST(ParamSetsTest, EqualityLooksOnlyAtFieldsThatChangeDecoding) {
     SpsFields f;
     SeqParamSet a, b;
@@ -537,18 +604,20 @@
 // this decoder does not decode.
 TEST(ParamSetUnitsTest, OnlySetsOfStreamsThisDecoderDecodesAreKept) {
     struct Case {
-        int profile, chromaFormat, bitDepthLuma;
+        int profile, chromaFormat, bitDepthLuma, bitDepthChroma;
         bool kept;
     };
     // The three accepted profiles come first. The other cases each change one thing: the profile,
-    // the chroma format or the luma bit depth.
-    for (const Case& c : {Case{66, 1, 0, true}, Case{77, 1, 0, true}, Case{100, 1, 0, true},
-                          Case{88, 1, 0, false}, Case{44, 1, 0, false}, Case{110, 1, 0, false},
-                          Case{100, 0, 0, false}, Case{100, 2, 0, false}, Case{100, 1, 2, false}}) {
+    // the chroma format or one of the two bit depths.
+    for (const Case& c : {Case{66, 1, 0, 0, true}, Case{77, 1, 0, 0, true}, Case{100, 1, 0, 0, true},
+                          Case{88, 1, 0, 0, false}, Case{44, 1, 0, 0, false}, Case{110, 1, 0, 0, false},
+                          Case{100, 0, 0, 0, false}, Case{100, 2, 0, 0, false}, Case{100, 1, 2, 0, false},
+                          Case{100, 1, 0, 2, false}}) {
         SpsFields f;
         f.profile = c.profile;
         f.chromaFormat = c.chromaFormat;
         f.bitDepthLuma = c.bitDepthLuma;
+        f.bitDepthChroma = c.bitDepthChroma;
         // 0x67 is the header byte of a sequence parameter set. The three zero bytes after the
         // trailing bits must not affect the result.
         const std::vector<uint8_t> unit = Unit(0x67, WriteSps(f), 3);
@@ -557,7 +626,7 @@
         // tell it from a broken one, yet it is not marked valid either.
         EXPECT_EQ(ReadSeqParamSetUnit(unit.data(), static_cast<int32_t>(unit.size()), sps),
                   c.kept ? 0 : kSeqParamSetOfOtherStream)
-            << c.profile << " " << c.chromaFormat << " " << c.bitDepthLuma;
+            << c.profile << " " << c.chromaFormat << " " << c.bitDepthLuma << " " << c.bitDepthChroma;
         EXPECT_EQ(sps.valid, c.kept ? 1 : 0) << c.profile;
     }
     SpsFields cycle;
